The tests for atomic files, locks and endpoint overrides leave out several awkward inputs that the headers make promises about. Nothing checks a chain of links, a link to a FIFO, a dangling link, links that name each other, a file exactly at the read cap, an empty file, or a kernel file that reports no size. Stale temporary folders, a folder where no lock file can be made, a kept mode on a new file, and override text that is malformed or names no key are missing too. Please pin the documented answers, so that a regression in these cases fails a test.

The headers for these helpers describe quite precisely what happens with unusual input, and the tests are where such promises should be held. I compare the two and look for cases where the behaviour could change without a test failing. The helpers themselves need no change. What is missing is a set of expectations, so this work stays in the tests.

The first gap is small. The present check on a missing parent folder asserts that the write to `missing/x` fails, and the comment beside it says that the writer does not create the folder. A writer that created the folder and then failed would still satisfy that assertion. Checking that `missing` does not exist afterwards makes the test prove what the comment already says.

The second gap concerns `keep_mode`. The present lines ask for 0600 with `keep_mode` on a file whose mode is 0640, and expect 0640. They do not cover a target that does not exist yet, where there is no mode to keep. `WriteOptions` says that `mode` is the mode of a new file, so a write to `fresh.json` with the same options must give 0600. An implementation that fell back to 0644 there would pass the present check and fail the new one.

For links, the row before the read-only cases already checks a write through one link. A chain is harder, because each relative link has to be resolved from the folder in which it lies. In the new row the file links to `elsewhere/middle`, and `middle` links to `real`. If the second name were resolved from the outer folder, the write would land in a file `real` at the wrong place, and the real target would still say "good". The new row requires both links to survive, the target to read "new" and its folder to hold just `middle` and `real`.

A link to a FIFO deserves its own row as well. The header promises that reading never hangs on a FIFO and that a write goes through a link to its target. Together these mean that both operations must answer `not_regular` and leave the link and the pipe in place. The table is the right home for the row, since it already has columns for the read answer, the write answer and the state afterwards.

I keep dangling links out of that table. Its read and write columns hold a `std::error_code`, and comparing two of those compares their categories as well as their values. The header names no category for a missing file. In a separate test I can compare the read error with `std::errc::no_such_file_or_directory` as a condition, which is the portable meaning. It also avoids handing a dangling link to the helper that gives the whole tree to another user, which may or may not follow links.

The dangling case has two different correct answers. Reading `dangling`, which links to `later`, must fail, because there is no file. Writing it must succeed and create `later`, with the link still in place, because the header says that a dangling link names the file it would create. `resolve_final_link` must therefore give a path that ends in `later`.

Two links that name each other have no end at all. `FileErrc::too_many_links` is documented for this, so I expect exactly that code from `resolve_final_link`. For `read_file` and `write_file_atomic` I assert failure but no particular code. The kernel has its own error for such a loop, and the header does not say which of the two a reader or writer passes on. Listing the folder at the end shows that the refused write leaves neither a temporary copy nor any other new name behind.

The read cap needs a check at its edge. `too_large` means larger than the cap, so a file of eight bytes must be read with `max_bytes` at 8 and refused with it at 7. A comparison written with the wrong operator would be off by a single byte, and a test with a file far above the cap would not notice it. With the new test, that mistake turns the eight-byte read into "<refused>" and fails.

The `exact_size` flag has its own edges. An ordinary file must pass with it, and so must an empty one, since a size of 0 and no content agree. `/proc/self/status` reports no size yet has content. It must be readable by default and answer `not_regular` when the exact size is demanded. I run that part when the path exists, so that a system without `/proc` still gets the other checks.

Sweeping also applies to folders. `sweep_stale_siblings` promises that a temporary folder goes with everything in it, and a folder may contain a link that leads elsewhere. I plant a stale folder with a nested file and a link to an outside folder, plus a folder whose name carries the id of a running process. After the sweep the stale folder must be gone, while the running process's folder and the outside file must remain. I check the listing and not the returned count, because the header does not spell out whether the contents of a folder are counted separately.

For the lock, the case before the new test shows processes that can all take it. `FileLock::acquire` is also documented to fail when the lock file cannot be made. A missing folder is simple to check directly. A read-only folder means nothing to root, so that part runs through `run_unprivileged`. There I use `with_file_locked`, because callers depend on the body not running without the lock. With the folder at mode 0555 the answer must be "refused"; if the body ran, the answer would be "locked". I restore the mode to 0755 afterwards, so that the temporary folder can be cleaned up.

The present endpoint checks refuse a misspelt key, a number and a line without a value. I add a string that is never closed, a table and a list under a known key, and a text in which a valid key stands before a misspelt one. For the last input, `libraries = "x"` followed by `librarie = "y"`, the whole call must fail, since half-applied overrides could send part of the traffic to a default host. A text that holds just a comment is valid, and it must return the given base, including a field that already differs from its default.

The main risk in this work is to assert more than the program promises. I therefore expect exact codes where the header names them, a portable condition for the dangling read, and settle for plain failure elsewhere. The existing expectations all stay as they are, and the new cases use the same helpers and temporary folders as the tests around them.

@@ -49,6 +49,7 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"accounts.json"});
   // A missing parent folder is an error; the writer does not create it.
   EXPECT_FALSE(write_file_atomic(dir.path() / "missing" / "x", "y"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_FALSE(read_file(dir.path() / "nothing"));
 
   ::chmod(target.c_str(), 0640);
@@ -57,6 +58,11 @@
   ASSERT_TRUE(write_file_atomic(target, "kept", WriteOptions{.mode = 0600, .keep_mode = true}));
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A file that does not exist yet has no mode to keep, so .mode decides.
+  auto fresh = dir.path() / "fresh.json";
+  ASSERT_TRUE(write_file_atomic(fresh, "first", WriteOptions{.mode = 0600, .keep_mode = true}));
+  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // What sits at the path, what reading and writing it answer, and what is there afterwards.
@@ -100,6 +106,33 @@
          if (names_in(d / "elsewhere") != std::vector<std::string>{"real"}) return std::string("litter beside target");
          return std::string(read_file(d / "elsewhere" / "real").value_or("") == "new" ? ""
                                                                                       : "the target did not change");
+       }},
+      {"link to a link",
+       [](auto& d, auto& f) {
+         // Both links are relative, and each counts from the folder it lies in.
+         fs::create_directories(d / "elsewhere");
+         write_file_atomic(d / "elsewhere" / "real", "good").value();
+         fs::create_symlink("real", d / "elsewhere" / "middle");
+         fs::create_symlink("elsewhere/middle", f);
+       },
+       {},
+       {},
+       [](auto& d, auto& f) {
+         auto folder = d / "elsewhere";
+         if (!fs::is_symlink(f)) return std::string("the first link was replaced");
+         if (!fs::is_symlink(folder / "middle")) return std::string("the second link was replaced");
+         if (names_in(folder) != std::vector<std::string>{"middle", "real"}) return std::string("litter beside target");
+         return std::string(read_file(folder / "real").value_or("") == "new" ? "" : "the target did not change");
+       }},
+      {"link to a fifo",
+       [](auto& d, auto& f) {
+         ::mkfifo((d / "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", f);
+       },
+       FileErrc::not_regular,
+       FileErrc::not_regular,
+       [](auto& d, auto& f) {
+         return std::string(fs::is_symlink(f) && fs::is_fifo(d / "pipe") ? "" : "the link or the FIFO was replaced");
        }},
       {"read-only file",
        [](auto&, auto& f) { write_file_atomic(f, "good", 0444).value(); },
@@ -162,6 +195,56 @@
   }
 }
 
+TEST(AtomicFile, LinksWithoutAFileAtTheirEnd) {
+  testing::TempDir dir;
+  auto dangling = dir.path() / "dangling";
+  fs::create_symlink("later", dangling);
+  // Reading finds no file, while a write creates the one that the link names.
+  auto r = read_file(dangling);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error() == std::errc::no_such_file_or_directory) << r.error().message();
+  auto end = resolve_final_link(dangling);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->filename().string(), "later");
+  ASSERT_TRUE(write_file_atomic(dangling, "new"));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_file(dir.path() / "later").value_or("<unreadable>"), "new");
+
+  // Two links that name each other have no end at all.
+  auto loop = dir.path() / "loop";
+  fs::create_symlink("pool", loop);
+  fs::create_symlink("loop", dir.path() / "pool");
+  auto endless = resolve_final_link(loop);
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error(), make_error_code(FileErrc::too_many_links));
+  EXPECT_FALSE(read_file(loop));
+  EXPECT_FALSE(write_file_atomic(loop, "new"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dangling", "later", "loop", "pool"}));
+}
+
+TEST(AtomicFile, ReadLimitsAtTheirEdges) {
+  testing::TempDir dir;
+  auto file = dir.path() / "store";
+  ASSERT_TRUE(write_file_atomic(file, "12345678"));
+  // A file exactly as large as the cap is accepted; one byte more is too much.
+  EXPECT_EQ(read_file(file, ReadLimits{.max_bytes = 8}).value_or("<refused>"), "12345678");
+  auto above = read_file(file, ReadLimits{.max_bytes = 7});
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error(), make_error_code(FileErrc::too_large));
+  EXPECT_EQ(read_file(file, ReadLimits{.exact_size = true}).value_or("<refused>"), "12345678");
+  // An empty file is a valid file, also when its size has to be exact.
+  ASSERT_TRUE(write_file_atomic(file, ""));
+  EXPECT_EQ(read_file(file, ReadLimits{.exact_size = true}).value_or("<refused>"), "");
+  // A kernel file reports no size yet has content. Not every system has this one.
+  const fs::path kernel_file = "/proc/self/status";
+  if (fs::exists(kernel_file)) {
+    EXPECT_NE(read_file(kernel_file).value_or(""), "");
+    auto exact = read_file(kernel_file, ReadLimits{.exact_size = true});
+    ASSERT_FALSE(exact);
+    EXPECT_EQ(exact.error(), make_error_code(FileErrc::not_regular));
+  }
+}
+
 TEST(AtomicFile, StaleTemporaryCopiesOfGoneProcessesAreSwept) {
   testing::TempDir dir;
   auto target = dir.path() / "offline.json";
@@ -186,6 +269,23 @@
   // The running writer's copy and the two names of another pattern stay.
   EXPECT_EQ(sweep_stale_temporaries(dir.path()), 1u);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{planted[1], planted[2], "offline.json", planted[3]}));
+}
+
+// A temporary folder goes with everything in it, but a link in it must not take its target along.
+TEST(AtomicFile, StaleTemporaryFoldersAreSweptWithoutFollowingLinks) {
+  testing::TempDir dir;
+  auto outside = dir.path() / "outside";
+  auto stale = dir.path() / (".instance." + std::to_string(testing::gone_pid()) + ".0.tmp");
+  auto running = dir.path() / (".instance." + std::to_string(::getppid()) + ".1.tmp");
+  fs::create_directories(outside);
+  fs::create_directories(stale / "deep");
+  fs::create_directories(running);
+  write_file_atomic(outside / "precious", "keep").value();
+  write_file_atomic(stale / "deep" / "part", "partial").value();
+  fs::create_directory_symlink(outside, stale / "deep" / "link");
+  sweep_stale_siblings(dir.path() / "instance");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{running.filename().string(), "outside"}));
+  EXPECT_EQ(read_file(outside / "precious").value_or("<unreadable>"), "keep");
 }
 
 // The partial downloads of a killed install lie deep in the game folders.
@@ -294,6 +394,29 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".counter.lock", "counter"}));
 }
 
+TEST(FileLock, RefusesAFolderWhereNoLockFileCanBeMade) {
+  testing::TempDir tmp;
+  EXPECT_FALSE(FileLock::acquire(tmp.path() / "missing" / "counter"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+
+  auto dir = tmp.path() / "data";
+  auto counter = dir / "counter";
+  fs::create_directories(dir);
+  write_file_atomic(counter, "0").value();
+  ::chmod(dir.c_str(), 0555);
+  // Root could make the lock file even here, so this part runs as another user.
+  auto problem = testing::run_unprivileged(
+      tmp.path(),
+      [&]() -> std::string {
+        auto answer = with_file_locked(
+            counter, [](std::error_code) { return std::string("refused"); }, [] { return std::string("locked"); });
+        return answer == "refused" ? "" : "the body ran without the lock";
+      },
+      5);
+  EXPECT_EQ(problem, "");
+  ::chmod(dir.c_str(), 0755);
+}
+
 TEST(Endpoints, OverridesByKey) {
   auto e = apply_endpoint_overrides(Endpoints{}, "libraries = \"http://127.0.0.1:1/libs\"\n");
   ASSERT_TRUE(e);
@@ -305,6 +428,19 @@
   EXPECT_FALSE(apply_endpoint_overrides(Endpoints{}, "librarie = \"x\"\n"));
   EXPECT_FALSE(apply_endpoint_overrides(Endpoints{}, "libraries = 1\n"));
   EXPECT_FALSE(apply_endpoint_overrides(Endpoints{}, "libraries = \n"));
+  // So are a string that is never closed, a table and a list.
+  EXPECT_FALSE(apply_endpoint_overrides(Endpoints{}, "libraries = \"x\n"));
+  EXPECT_FALSE(apply_endpoint_overrides(Endpoints{}, "[libraries]\nurl = \"x\"\n"));
+  EXPECT_FALSE(apply_endpoint_overrides(Endpoints{}, "libraries = [\"x\"]\n"));
+  // A good key does not save a text that also holds a bad one.
+  EXPECT_FALSE(apply_endpoint_overrides(Endpoints{}, "libraries = \"x\"\nlibrarie = \"y\"\n"));
+  // A text without any key is valid and gives back the base, not the defaults.
+  Endpoints base;
+  base.resources = "mirror";
+  auto same = apply_endpoint_overrides(base, "# no overrides\n");
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->resources, "mirror");
+  EXPECT_EQ(same->libraries, base.libraries);
 }
 
 }  // namespace
